When a host process crashes on a signal or cannot be started, the throughput benchmark reports "exit -1" for both, and a run without usable phase times can fail with "exit 0". The failure text should say which of these happened, so that a failed run can be diagnosed.

Both RunCli and RunReference build their failure text from ExitCode, which returns the real exit code only when WIFEXITED holds and -1 otherwise. That value is enough for the check against 0, but it is a poor explanation. A host killed by a signal loses its signal number. Spawn and SpawnLogged return -1 when the program cannot be started, and that case probably ends in the same "exit -1", because there is no process to wait for. The third confusing case is a host that exits with 0 while RunCli finds no start time or no later end time, or while RunReference finds no phase text. The run is rightly rejected, but "run failed (exit 0)" reads like a contradiction.

I keep ExitCode as it is, since the success conditions need nothing more, and put the wording into one helper, WhyFailed, that both functions use. Encoding the signal in the number, for example as 128 plus the signal, would still be ambiguous, because a program can exit with such a code itself. The helper also takes the pid, so the case of a host that never started does not depend on what a status of -1 happens to mean to the wait macros.

For a wait status of 11, which is a plain termination by signal 11, the present text is "run failed (exit -1)" and the new one is "run failed (signal 11)". With a pid of -1 the text becomes "run failed (host not started)". A host that exits with 3 still gives "run failed (exit 3)". An exit code of 0 now gives "run failed (exit 0, no usable time for the programming phase)". I say "usable" because RunCli also rejects an end time that is not later than the start time.

RunReference still appends a space and the host's own error text, so that detail is kept. Which runs count as failed does not change, because both conditions stay the same. A check should pin down the four endings: a non-zero exit, an exit with 0 but no times, a signal, and a program path that cannot be started.

@@ -90,6 +90,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a run failed, from the host's pid (-1 when it could not be started) and its wait status.
+std::string WhyFailed(pid_t host, int status) {
+    std::string how;
+    if (host <= 0) {
+        how = "host not started";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit " + std::to_string(ExitCode(status));
+        if (ExitCode(status) == 0) how += ", no usable time for the programming phase";
+    }
+    return "run failed (" + how + ")";
+}
+
 Run RunCli(const fs::path& dir, const std::string& link, const fs::path& image, unsigned rate,
            const fs::path& flashDir) {
     Run run;
@@ -106,7 +120,7 @@
     const double start = StatusTime(lines, "Programming Application");
     const double done = StatusTime(lines, "Programming Done");
     if (ExitCode(status) != 0 || start < 0 || done <= start) {
-        run.why = "run failed (exit " + std::to_string(ExitCode(status)) + ")";
+        run.why = WhyFailed(cli, status);
         return run;
     }
     run.ok = true;
@@ -131,7 +145,7 @@
     if (ExitCode(status) != 0 || at == std::string::npos) {
         std::string why = ReadText(err);
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        run.why = "run failed (exit " + std::to_string(ExitCode(status)) + ") " + why;
+        run.why = WhyFailed(host, status) + " " + why;
         return run;
     }
     run.ok = true;
